The preference store says nothing when moving its WAL into the main file goes wrong. A checkpoint that fails at start-up, on the background thread or inline during a save is ignored, and so is a background thread that cannot open its connection. On a full or faulty disk, the WAL then grows with no hint in the log.

Please log a warning with the store's path and SQLite's reason. Background and inline failures may wait for the next Save or Close. A lock held by another connection is not a failure, and consecutive repeats of one failure should not flood the log.

The store calls sqlite3_wal_checkpoint_v2 in three situations: in the loop of Checkpointer::Run, in OnWalCommit once the WAL reaches kInlineCheckpointPages, and in OpenAndLoad at start-up. All three calls discard the return code. The fourth silent spot is the start of Run: when sqlite3_open_v2 fails there, the code closes the handle, sets db to nullptr and carries on. From then on the loop wakes for each request and does nothing, because the checkpoint is guarded by if (db).

None of this loses data straight away, which is why it is easy to miss. Saves still commit into the WAL and reads come from memory, so the game looks healthy. What degrades is the file on disk: the WAL keeps its frames, and once the inline bound is reached the checkpoint moves onto the saving thread. Someone looking at an oversized WAL or a hitching save has no line in the log to start from.

The obvious fix is to call Debug::LogWarning wherever a checkpoint fails, but that is wrong for Run. It executes on the Checkpointer's own thread, and the log header promises nothing about calls from several threads. It also offers sinks that see every line, and LogCapture appends to a plain vector through one. Logging from Run would therefore risk a data race in whatever listener is attached. The failure has to be handed to the main thread and written there.

Checkpointer already has a mutex that protects requested_ and stop_, so it is the natural place to keep the message. NoteFailure stores a non-empty description under that mutex, and TakeFailure hands it out. Neither is called while the mutex is already held: in Run the open happens before the unique_lock is taken, and the checkpoint happens between unlock and lock. The main thread therefore never waits for a checkpoint just to ask whether one failed.

For the text I want one function that runs the checkpoint and describes the outcome, so that the three calls cannot drift apart. RunCheckpoint takes the connection, the database name, the mode and a word for the occasion, and returns an empty string on success. On failure it combines sqlite3_errmsg with sqlite3_extended_errcode. The extended code is worth including because "disk I/O error" alone does not distinguish a failed write from a failed fsync.

SQLITE_BUSY needs separate treatment. A passive checkpoint can return it simply because another connection is checkpointing at that moment, which can happen between the inline and the background path. At start-up it means another connection still uses the file. In both cases the frames stay valid and a later checkpoint can fold them in, so a warning would be noise. I compare rc & 0xff, because a connection with extended result codes enabled can return a more specific busy code.

Take a background checkpoint whose fsync fails with SQLITE_IOERR_FSYNC, code 1034, for a store at data/prefs.db. Today the result is dropped and the loop goes back to waiting, with nothing in the log. With the change, the next Save or Close writes "Preference store data/prefs.db: background checkpoint failed (disk I/O error, code 1034); saved values stay in the WAL until a checkpoint succeeds." If the same call returns SQLITE_BUSY instead, RunCheckpoint returns an empty string, NoteFailure ignores it, and the log stays quiet as it does now.

A disk that stays broken would produce the same message again and again, in the worst case on each save that takes the inline path. TakeFailure therefore remembers the last text it handed out and returns an empty string when the next one is identical. A different failure still gets through, and an earlier one is reported again if it returns after that. The memory lives in the Checkpointer, which OpenAndLoad creates anew, so reopening the store starts fresh. Only the latest failure is kept between two reports, which is enough for a diagnosis.

OnWalCommit runs inside the commit, so I prefer to note the inline failure there and let the next report write it, rather than call the log and its sinks from within a SQLite callback. The start-up checkpoint is different: it runs in OpenAndLoad, on the main thread and outside any callback. It can log directly, and it should use the path parameter, since s.path is probably not assigned until the open has succeeded. A failed start-up checkpoint still does not fail the open.

In Save, the report belongs before the early return for an empty dirty set. Otherwise a game that saves with nothing pending would keep a known failure to itself. Close needs one more step. It calls Save and then CloseDb, and a checkpoint requested by that last Save may still be running when Save returns. I therefore split the join out of the destructor into Stop, call it in Close, and report afterwards. The destructor calls Stop as well, so Stop checks joinable to make the second call harmless.

I deliberately leave CloseDb without logging. The comment at the end of Close says that the last connection to close checkpoints the WAL, and that step belongs to SQLite and gives no result I could describe here. CloseDb probably also serves process exit, where the log may already be destroyed. Waiting in Close adds no new delay either, because destroying the Checkpointer already joins the thread.

A test should pin down three things with LogCapture. A healthy open, save and close must log no warning, which guards against treating a normal result as an error. A failing sync, most likely injected through a registered SQLite VFS, must give one warning with the path and the reason by the time Close returns, and only one if the same failure repeats. A checkpoint blocked by another connection must log nothing. Values read back after reopening should be the same in all of these cases, since no result code changes what is saved.

@@ -49,18 +49,48 @@
   sqlite3_stmt* removeAll = nullptr;
 };
 
+// Folds the WAL into the main file; returns what went wrong, or an empty string. SQLITE_BUSY is
+// no failure: another connection is in the way, and a later checkpoint folds the frames in.
+// `which` names the checkpoint in the message.
+std::string RunCheckpoint(sqlite3* db, const char* name, int mode, const char* which) {
+  const int rc = sqlite3_wal_checkpoint_v2(db, name, mode, nullptr, nullptr);
+  if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY) return {};
+  return std::string(which) + " checkpoint failed (" + sqlite3_errmsg(db) + ", code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // Folds the WAL into the main file off the main thread. Owns one connection of its own to the
 // same file, opened on its thread; Request() is cheap and never waits for the checkpoint.
 class Checkpointer {
  public:
   explicit Checkpointer(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
-  ~Checkpointer() {
+  ~Checkpointer() { Stop(); }
+  // Ends the thread, after the checkpoint under way if there is one. A failure it noted can
+  // still be taken afterwards.
+  void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Keeps a failure (empty: none) for the main thread to log; the log promises nothing about
+  // calls from other threads.
+  void NoteFailure(const std::string& failure) {
+    if (failure.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = failure;
+  }
+  // The latest failure noted since the last call; empty if there is none or if it only repeats
+  // the one handed out before, so a broken disk does not fill the log.
+  std::string TakeFailure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string failure;
+    failure.swap(failure_);
+    if (failure == taken_) return {};
+    if (!failure.empty()) taken_ = failure;
+    return failure;
   }
   void Request() {
     {
@@ -73,10 +103,13 @@
  private:
   void Run() {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_busy_timeout(db, kBusyTimeoutMs);
       sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     } else {
+      NoteFailure(std::string("the checkpoint thread could not open the file (") +
+                  (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ")");
       sqlite3_close_v2(db);
       db = nullptr;  // the inline bound still keeps the WAL in check
     }
@@ -87,7 +120,7 @@
       requested_ = false;
       lock.unlock();
       // PASSIVE never waits on the writer: frames saved meanwhile are folded in next time.
-      if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      if (db) NoteFailure(RunCheckpoint(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, "background"));
       lock.lock();
     }
     lock.unlock();
@@ -99,6 +132,8 @@
   std::condition_variable wake_;
   bool requested_ = false;
   bool stop_ = false;
+  std::string failure_;  // latest failure noted and not yet taken
+  std::string taken_;    // latest failure handed out by TakeFailure
   std::thread thread_;  // last: starts once the members above exist
 };
 
@@ -153,11 +188,22 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Logs the checkpoint failure noted since the last report, if any. Main thread only.
+void ReportCheckpointFailure(StoreState& s) {
+  if (!s.checkpointer) return;
+  const std::string failure = s.checkpointer->TakeFailure();
+  if (failure.empty()) return;
+  Debug::LogWarning("Preference store " + s.path + ": " + failure +
+                    "; saved values stay in the WAL until a checkpoint succeeds.");
+}
+
 // After each commit, with the WAL's size in pages.
 int OnWalCommit(void* ctx, sqlite3* db, const char* name, int pages) {
   auto* s = static_cast<StoreState*>(ctx);
   if (pages >= kInlineCheckpointPages) {
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Noted, not logged: this runs inside the commit. The next Save or Close reports it.
+    const std::string failure = RunCheckpoint(db, name, SQLITE_CHECKPOINT_PASSIVE, "inline");
+    if (s->checkpointer) s->checkpointer->NoteFailure(failure);
   } else if (s->checkpointer) {
     // Once per growth step, not per save: a checkpoint costs two fsyncs.
     if (pages < s->walPagesAtRequest) s->walPagesAtRequest = 0;  // the WAL started over
@@ -247,7 +293,9 @@
   if (rc != SQLITE_DONE) return Fail(db, rc);
 
   // Fold what an earlier run left in the WAL into the file, at start-up rather than on a frame.
-  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  // A failure is only logged: the values are loaded and the WAL still holds its frames.
+  const std::string failure = RunCheckpoint(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, "start-up");
+  if (!failure.empty()) Debug::LogWarning("Preference store " + path + ": " + failure + ".");
   // From here on the WAL is checkpointed by size, in the background (replaces SQLite's own
   // inline auto-checkpoint).
   s.checkpointer = std::make_unique<Checkpointer>(path);
@@ -349,6 +397,9 @@
   auto& s = State();
   if (!s.db) return;
   Save();
+  // The save above may have requested a checkpoint: let it finish so its failure is logged too.
+  if (s.checkpointer) s.checkpointer->Stop();
+  ReportCheckpointFailure(s);
   CloseDb(s);  // the last connection to close checkpoints the WAL and removes it
   s.path.clear();
   s.values.clear();
@@ -401,6 +452,7 @@
     s.clearAll = false;
     return;
   }
+  ReportCheckpointFailure(s);  // from an earlier save, even if there is nothing to write now
   if (s.dirty.empty() && !s.clearAll) return;
 
   Statements& st = s.stmts;
